Listing machine code from a late start offset does much more work than the result needs. ListMachineCode has to walk from the first byte to find instruction boundaries. For each instruction it skips on the way, it builds the full text and then throws it away, and the search for the matching form runs through the listed rows from the top. Crash reports do this twice over the same code, at a bad moment to be wasteful.

Make the skipped stretch cheap and the row search short. The listing text must stay exactly as it is, including a decoding error before the start offset, which is still printed.

The waste is in the order of steps in ListMachineCode. The loop calls DecodeInstruction first, keeps the result in a CString called line, and only then asks whether p is below startOffset. When it is, and the decoding succeeded, p moves to q and line is dropped. The loop needs one number from such an instruction, its end, and pays for a complete piece of assembler text to get it.

The second cost is in DecodeInstruction. It goes through ListedRows() from the front and calls Matches on one row after another until one accepts the bytes. An instruction whose row stands late in that list pays for all the rows before it, although most of them can probably be ruled out by their first byte alone. Skipped and printed instructions pay this alike.

This matters most for the crash report. The engine asks for one listing that starts at about 100 bytes before the crash offset o, and for a second one that starts at o itself. With a large o, both calls spend nearly all their time on instructions that never appear in the report.

Starting the walk directly at startOffset is no option, because instruction lengths vary and a guess at a boundary would list nonsense. The walk from byte 0 has to stay, so I make each step of it cheaper instead. That means a way to get the length of an instruction without its text, and a way to find its row without going through the whole list.

For the length I add a const method Length to Decoder. It takes a row that has already matched, starts at opcodeSize and goes through the operand kinds of the form. Imm8 and Imm3 add 1, Imm32 adds 4, Imm64 adds 8, and St0, Cl and StI add nothing because they have no bytes of their own. Any other kind is either a register held in bytes that are counted anyway, or the ModRM operand, whose end comes from a small private helper, RmEnd.

An alternative is to let Operands accept a null text and suppress its output. That would keep one walk over the bytes, but it would put a condition at each spot that appends something, and the printing code is the part I least want to disturb. The price of a separate method is that the two must agree on every row. A new operand kind with bytes of its own will need a case in both, so the comment on Length says that it takes the same bytes as Operands.

RmEnd has to cover the encodings of an address. A mod of 3 means a register, so the operand is the ModRM byte alone. An rm of 4 adds a SIB byte. Four displacement bytes follow when mod is 2, or when mod is 0 and the base field is 5, where the base field is rm itself or, with a SIB byte, the low three bits of that byte. A mod of 1 adds no displacement, which should be how the existing operand reader treats it; I have to check that, because the skipping must land where the printing would.

Truncated code needs care, since no byte past last may be read. If the ModRM or the SIB byte is missing, RmEnd returns an offset that includes the missing byte. That offset cannot pass Has, so the final check in Length turns it into 0. A displacement or immediate that is cut off ends the same way, because its size is added without reading it. Zero is a safe failure value, as a matched instruction has at least one byte.

As an example, take a row with the one-byte opcode 8B, a register on the left and a ModRM operand on the right, and the bytes 8B 85 10 10 00 00 at position 0. Today, with startOffset at 6, the loop gets the whole text of that instruction along with q equal to 6, and discards the text. With the new lines, Length starts at 1, passes over the register side, and RmEnd(1) sees mod 2 and rm 5 and returns 1 + 1 + 4, which is 6. So p becomes 6 as before, and no text is made.

Now cut the same code to 8B 85 10, so that last is 2. Today DecodeInstruction reports failure by setting q to last + 10, which is 12. That is not below last + 5, which is 7, so the skip does not apply and the error line is printed although p is before the start. With the new lines RmEnd(1) still gives 6, Has(6) is false, and the length is 0. The loop then goes on to DecodeInstruction, which yields the same 12 and the same error line. Bytes that no row matches also give 0 and take this route, so the error texts keep a single source.

For the search I index the listed rows by first byte, in an array of 256 lists filled from ListedRows(). Since the lists are filled in that order, the first match within one list is the first match of the full list, and fixed sequences still win over register forms. The new FindRow picks the list for the byte at the position and returns the first row that Matches accepts. DecodeInstruction and the new InstructionLength both use it, so they cannot choose different rows.

The index must not file a row under too few bytes. When the shape is PlusReg or PlusSt and the opcode is one byte long, the register number sits in the first byte, so the row belongs under eight values. A PlusRegOrExt row has two encodings: with 50 and FF as its opcode bytes it goes under 50 to 57 and also under FF. With a longer PlusReg or PlusSt opcode the first byte is fixed and one entry is enough. Filing a row too widely would be harmless, because Matches still decides. FindRow checks Has(1) before it peeks, and beyond the end it returns no row.

InstructionLength also has to respect listing names that end in a semicolon. DecodeInstruction takes such a name as the whole text and the opcode bytes as the full length, so the length is opcodeSize there without asking Length. In ListMachineCode the skipping stays inside the loop and still uses continue, so skipped instructions remain uncounted, and the check of p against last still comes first on each round. The later test on q then only has to tell a decoded line from an error.

A test should pin the agreement between the two walks. For code that covers many forms, listing it from each instruction boundary has to give exactly the tail of the listing from 0, provided maxLines is large enough. The forms worth including are a SIB byte with and without a displacement, a bare 32-bit displacement, an 8-byte immediate, and both encodings of a PlusRegOrExt row. A second test should put unknown bytes and a cut-off instruction before the start offset and expect the same error text as from offset 0.

@@ -5,6 +5,7 @@
 #include "code/asm/MemoryOperand.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return rows;
 }
 
+// The listed rows that can match code starting with `first`, in the order of ListedRows. A row
+// with a register number in its first byte is filed under all eight values of that byte.
+const std::vector<const AsmFormRow*>& ListedRowsFor(uint8_t first)
+{
+    static const auto index = []
+    {
+        std::array<std::vector<const AsmFormRow*>, 256> v;
+        for (const AsmFormRow* r : ListedRows())
+        {
+            const bool both = r->shape == AsmShape::PlusRegOrExt;
+            const bool masked = r->shape == AsmShape::PlusReg || r->shape == AsmShape::PlusSt;
+            const int count = both || (masked && r->opcodeSize == 1) ? 8 : 1;
+            for (int i = 0; i < count; ++i)
+                v[r->opcode[0] | i].push_back(r);
+            if (both)
+                v[r->opcode[1]].push_back(r);
+        }
+        return v;
+    }();
+    return index[first];
+}
+
 // IsMemoryOnly and IsRegisterOnly let Matches separate rows with equal opcodes by the ModRM mod
 // field, where 3 means a register. Kinds that allow both, such as XmmOrMem, answer false to each
 // and so accept either encoding.
@@ -213,9 +236,64 @@
         return true;
     }
 
+    // The length of a matched row's instruction, 0 when its bytes run past the end. Takes the same
+    // bytes as Operands, so a kind with bytes of its own needs a case in both, but makes no text
+    // and leaves the position alone.
+    int64_t Length(const AsmFormRow& row) const
+    {
+        if (row.shape == AsmShape::PlusRegOrExt)
+        {
+            const int64_t end = (Peek(0) & 0xF8) == row.opcode[0] ? 1 : RmEnd(1);
+            return Has(end) ? end : 0;
+        }
+        const AsmFormInfo& info = GetAsmFormInfo(row.form);
+        int64_t n = row.opcodeSize;
+        for (int i = 0; i < 3 && info.operands[i] != K::Absent; ++i)
+        {
+            const bool regSide = (row.shape == AsmShape::RegRm && i == 0) ||
+                                 (row.shape == AsmShape::RmReg && i == 1);
+            switch (info.operands[i])
+            {
+            case K::Imm8:
+            case K::Imm3:
+                n += 1;
+                break;
+            case K::Imm32:
+                n += 4;
+                break;
+            case K::Imm64:
+                n += 8;
+                break;
+            case K::St0:
+            case K::Cl:
+            case K::StI:
+                break;
+            default:
+                if (row.shape != AsmShape::PlusReg && !regSide)
+                    n = RmEnd(n);
+                break;
+            }
+        }
+        return Has(n) ? n : 0;
+    }
+
     int64_t Position() const { return m_pos; }
 
   private:
+    // The offset just after the ModRM operand that starts at offset `at`. When its ModRM or SIB
+    // byte is missing, the result counts that byte and so fails the caller's Has.
+    int64_t RmEnd(int64_t at) const
+    {
+        if (!Has(at + 1) || (Peek(at) >> 6) == 3)
+            return at + 1;
+        const int mod = Peek(at) >> 6, rm = Peek(at) & 7;
+        const bool sib = rm == 4;
+        if (sib && !Has(at + 2))
+            return at + 2;
+        const bool noBase = mod == 0 && (sib ? Peek(at + 1) & 7 : rm) == 5;
+        return at + (sib ? 2 : 1) + (mod == 2 || noBase ? 4 : 0);
+    }
+
     // Little-endian, and the caller must have checked Has(n). Four-byte values are sign-extended,
     // so F0 FF FF FF comes back as -16 and negative displacements keep their sign.
     uint64_t Read(int n)
@@ -289,6 +367,28 @@
     int64_t m_last;
 };
 
+// The first listed row that owns the bytes at the decoder's position, null when there is none.
+const AsmFormRow* FindRow(const Decoder& d)
+{
+    if (!d.Has(1))
+        return nullptr;
+    for (const AsmFormRow* row : ListedRowsFor(d.Peek(0)))
+        if (d.Matches(*row))
+            return row;
+    return nullptr;
+}
+
+// How far DecodeInstruction would advance `position`, without making the text; 0 where it would
+// fail.
+int64_t InstructionLength(const uint8_t* code, int64_t position, int64_t last)
+{
+    const Decoder d(code, position, last);
+    const AsmFormRow* row = FindRow(d);
+    if (!row)
+        return 0;
+    return std::string_view(row->listName).back() == ';' ? row->opcodeSize : d.Length(*row);
+}
+
 // Dumps up to 50 bytes from the failing position, ten to a row. There are five rows even when
 // fewer bytes remain: 12 bytes fill one row, put two in the next and leave three empty.
 CString ErrorBlock(const uint8_t* code, int64_t position, int64_t last)
@@ -309,10 +409,8 @@
 {
     Decoder d(code, position, last);
     // The first matching row is final: if its operands run past the end, no later row is tried.
-    for (const AsmFormRow* row : ListedRows())
-    {
-        if (!d.Matches(*row))
-            continue;
+    if (const AsmFormRow* row = FindRow(d))
+    {
         const std::string_view name(row->listName);
         // A listing name ending in ";" is already the whole text, so there are no operands to read
         // and the opcode bytes are the full length.
@@ -347,16 +445,22 @@
     {
         if (p > last)
             return text;
+        if (p < startOffset)
+        {
+            // Before the start: neither printed nor counted, so the length is enough. A length of
+            // 0 is a decoding error, which is decoded again and printed below.
+            const int64_t n = InstructionLength(code, p, last);
+            if (n > 0)
+            {
+                p += n;
+                continue;
+            }
+        }
         int64_t q = p;
         const CString line = DecodeInstruction(code, q, last);
         // Tells success from failure: a decoded instruction ends at last + 1 at the latest, a
         // failed one reports last + 10. For 3 bytes that is at most 3 against 12, with the limit
         // at 7.
-        if (p < startOffset && q < last + 5)
-        {
-            p = q; // before the start: neither printed nor counted
-            continue;
-        }
         if (q < last + 5)
         {
             CString hex;
